The title screen only looks right in a window 600 pixels high. "Jouer" disappears in any lower window. In a taller one it stays at its original size until the height reaches 1200, while the logo beside it grows smoothly. The ground moves a fixed two pixels per frame, so it crawls under Mivo on a large display, and nothing keeps the logo inside a narrow window. Label, logo and ground speed should keep their proportions at other window heights, and a logo or label too wide for the window should shrink to fit. A 600-pixel-high window that already fits both should look as it does today.

The title screen mixes two ways of sizing things. The ground tiles and Mivo are sized in cells, and the logo is drawn at h * t.logo_scale / 600, so all of these follow the window's height. The label and the ground's scroll do not, although they are drawn by the same few lines.

The label is the clearest fault. Its scale is h / 600, and both operands are int, so the division truncates before the value reaches draw_scaled_centered. A height of 599 gives 0, which most likely draws nothing. Heights from 600 to 1199 give 1. The one word that tells the player what to do is therefore missing from a slightly lower window, and it looks undersized next to the logo in a full-screen one. Since F11 toggles full screen on every screen, a height other than 600 is an ordinary case.

The ground has a subtler version of the same problem. Its offset is (2 * t.ticks) % c, which means two pixels per frame whatever the cell measures. At height 600 a cell is 25 pixels, so one tile passes in 12.5 frames. At height 1080 a cell is 45 pixels and a tile takes 22.5 frames. The walking pictures still alternate over walk_period, which is 10 frames, so Mivo's steps no longer match the ground sliding beneath him.

The third gap is width. The logo's scale depends on height alone, and nothing compares the result with window_width. Whether it overflows depends on the picture's own width, but a tall and narrow window can cut it off on both sides. Once the label grows with the height, it needs the same protection.

Changing the label's divisor to 600.0 would cure the truncation and nothing else. I prefer to state the rule once: the screen is composed for a window design_height pixels high, and each element is converted from there. The logo and the label then go through one function, fitted_scale, and cannot drift apart again. The ground and Mivo each get a small drawing function, which leaves title_draw as a short list of layers.

Take a window of 1920 × 1080 with logo_scale at 0.7. Today the logo is drawn at 1.26 and the label at 1. With fitted_scale the label gets 1080 * 1.0 / 600, which is 1.8, and the logo keeps 1.26 as long as it fits the width. At height 480 the label goes from 0 to 0.8, so it reappears in a low window.

For the scroll I count in parts of a cell instead of pixels. At the design height a cell is design_cell, or 25 pixels, and ground_step is 2, so the ground moves 2/25 of a cell per frame. ground_offset takes that position modulo design_cell and only then multiplies by the real cell size. At tick 20 with 45-pixel cells, the present offset is 40 pixels, or about 0.89 of a cell. The new one is 15 * 45 / 25, which is 27 pixels, or 0.6 of a cell. A 25-pixel cell gives 15 pixels, also 0.6 of a cell, both before and after.

The order of those operations matters. Multiplying 2 * ticks by the window height first would reach the limit of an int after about a million frames at height 1080, which is only a few hours on an idle title screen. Reducing modulo design_cell first keeps the later product small. The cost is integer rounding: with 45-pixel cells the ground advances by 3 or 4 pixels per frame instead of a constant 3.6. The error never accumulates, because the offset is computed afresh from ticks every time.

The tile loop still has to cover the window. Its bound, w / c + 1 inclusive, relies on the offset being smaller than one cell. The largest remainder is 24, and 24 * cell / 25 is below cell for every positive cell size. Even one-pixel cells are safe: the offset is then always 0. The loop can keep its bound, but the comment above it needs a new example, because its figures for 32-pixel cells at tick 20 no longer hold.

Fitting the logo needs some care because it breathes. If I simply capped the current scale at the window's width, the logo would stop moving whenever it touched the cap. Instead, fitted_scale measures the picture at the largest scale the breathing reaches, and applies the resulting reduction to the current scale. The breathing then keeps its shape inside the narrow window, and its widest moment just touches both sides.

That largest scale can be derived. The first call of title_update skips the step, so the first step taken uses ticks equal to 1 and shrinks the logo by 19/3000. Summing from there, the scale peaks after the step for remainder 40, at 20/3000 above its starting value. I compute logo_largest from Title's own default and from the constants that the step itself uses. For that reason the bare 20 and 3000.0 in title_update become breath_turn and breath_divisor, with the same values.

As an example of fitting, suppose a logo picture is 900 pixels wide and the window is 800 × 1200. At logo_scale 0.7 the present scale is 1.4, which makes the logo 1260 pixels wide, so it loses 230 pixels on each side. At its peak it would be 1272 pixels wide, so the new scale is 1.4 * 800 / 1272, about 0.88, and the logo measures roughly 792 pixels. If the texture is missing or cannot be queried, fitted_scale returns the height-based scale, and the pointer goes on to draw_scaled_centered exactly as it does now.

At height 600 with both pictures fitting, the logo's expression multiplies and divides in the same order as today, the label's scale is exactly 1.0, and the scroll offset reduces to the present formula. One limit remains: the label is rendered at font size 50 and stretched, so it will look a little soft on a large display. Rendering it again whenever the window is resized would mean rebuilding art while the screen runs, and I do not think that is worth it here.

Tests should draw into windows of different heights. One check is that the label leaves pixels at height 480 and is about 1.8 times as large at 1080 as at 600. Another is that the ground at tick 20 is shifted by 0.6 of a cell for both 25-pixel and 45-pixel cells. A narrow window should show the whole logo at the peak of its breath, and a 1000 × 600 frame should match the present one. The results of title_update and the number of frames its fades take do not depend on any of this, so the existing checks on them should hold.

@@ -1,4 +1,6 @@
-// The title screen's rules, drawing and loop.
+// The title screen's rules, drawing and loop. The screen is composed for a window 600 pixels high.
+// In any other window the logo, the label and the ground's speed follow the window's height, and a
+// logo or label too wide for the window is shrunk to fit.
 #include "menus/title.h"
 
 #include "app/assets.h"
@@ -18,8 +20,19 @@
 // and grows it for 20. The steps for k = 0 … 40 add up to zero, so the scale is back where it
 // started every 41 frames.
 constexpr int breath_period = 41;
+constexpr int breath_turn = breath_period / 2;  // 20, the k whose step is zero
+constexpr double breath_divisor = 3000.0;
+// The first step taken is the one for k = 1, so the scale peaks after the step for k = 40. It is
+// then 20 / 3000 above the scale a Title starts with, and the step for k = 0 takes that back.
+constexpr double logo_largest = Title{}.logo_scale + breath_turn / breath_divisor;
 // Frames 0 … 4 of each period show walk[0], frames 5 … 9 show walk[1].
 constexpr int walk_period = 10;
+// The window height the screen is composed for, and the size of a cell (a 24th of it) there.
+constexpr int design_height = 600;
+constexpr int design_cell = design_height / 24;
+// The ground scrolls by 2 of a cell's 25 parts per frame, whatever the cell measures in pixels, so
+// it always passes under Mivo at the pace he walks: 20 parts in one walk_period.
+constexpr int ground_step = 2;
 constexpr SDL_Color label_colour{214, 238, 243, 255};
 
 // Any mouse button counts. On a controller only A or Start counts, and on the keyboard only Space
@@ -47,6 +60,48 @@
     SDL_SetTextureAlphaMod(tex, static_cast<Uint8>(alpha & 0xff));
     draw_fullscreen(tex);
 }
+
+// The scale at which to draw a picture that has the scale `scale` in a window design_height high.
+// `largest` is the greatest value `scale` ever takes. If the picture would be wider than the
+// window at that value, every scale is reduced by the same factor, so a breathing picture goes on
+// breathing inside a narrow window instead of stopping at its sides.
+double fitted_scale(SDL_Texture* tex, double scale, double largest) {
+    double wanted = window_height * scale / design_height;
+    int tex_width = 0;
+    if (!tex || SDL_QueryTexture(tex, nullptr, nullptr, &tex_width, nullptr) != 0) return wanted;
+    double widest = tex_width * largest * window_height / design_height;
+    return widest > window_width ? wanted * window_width / widest : wanted;
+}
+
+// Centred across the window, at py % of its height.
+void draw_fitted(SDL_Texture* tex, int py, double scale, double largest) {
+    draw_scaled_centered(tex, 50, py, fitted_scale(tex, scale, largest));
+}
+
+// How many pixels of the first ground tile the scroll has cut off, always less than one cell. The
+// remainder is taken before the multiplication, which keeps the product small however long the
+// screen stays open.
+int ground_offset(int ticks, int cell) {
+    return (ground_step * ticks) % design_cell * cell / design_cell;
+}
+
+void draw_ground(const TitleArt& art, int ticks) {
+    int w = window_width, c = tile_size();
+    int offset = ground_offset(ticks, c);
+    // Drawing w / c + 2 tiles covers the window plus the tile cut off by the scroll. For example,
+    // with c = 45 and ticks = 20 the offset is (40 % 25) * 45 / 25 = 27, so the first tile starts
+    // at x = −27.
+    for (int i = 0; i <= w / c + 1; ++i) {
+        int x = c * i - offset;
+        draw_cell_px(art.ground_top.get(), x, 2 * c);
+        draw_cell_px(art.ground.get(), x, c);
+    }
+}
+
+void draw_walker(const TitleArt& art, int ticks) {
+    SDL_Texture* step = art.walk[(ticks % walk_period) < walk_period / 2 ? 0 : 1].get();
+    draw_sprite_cells(step, false, window_width / 3, 4 * tile_size(), 1, 2);
+}
 }  // namespace
 
 TitleArt title_art() {
@@ -57,6 +112,7 @@
     a.background = load_texture("ide/bgg.png");
     a.clouds = {load_texture("ide/cloud.png"), load_texture("ide/cloud2.png"),
                 load_texture("ide/cloud3.png")};
+    // The size the label has in a window design_height high; title_draw scales it from there.
     FontPtr font = open_font("intensa.ttf", 50);
     a.logo = load_texture("ide/mivo.png");
     a.play = make_label(font.get(), "Jouer", label_colour);
@@ -76,7 +132,7 @@
             t.fade += fade_step;
         else if (t.fade > 0)
             t.fade -= fade_step;
-        t.logo_scale += ((t.ticks % breath_period) - 20) / 3000.0;
+        t.logo_scale += ((t.ticks % breath_period) - breath_turn) / breath_divisor;
     }
     // This is checked before any input is read, so nothing from the final frame's events is acted
     // on.
@@ -109,18 +165,10 @@
     }
     cloud_tunnel_draw(cloud_tunnel,
                       {art.clouds[0].get(), art.clouds[1].get(), art.clouds[2].get()});
-    int w = window_width, h = window_height, c = tile_size();
-    draw_scaled_centered(art.logo.get(), 50, 20, h * t.logo_scale / 600);
-    draw_scaled_centered(art.play.get(), 50, 55, h / 600);
-    // Drawing w / c + 2 tiles covers the window plus the tile cut off by the scroll. For example,
-    // with c = 32 and ticks = 20 the offset is 40 % 32 = 8, so the first tile starts at x = −8.
-    for (int i = 0; i <= w / c + 1; ++i) {
-        int x = c * i - (2 * t.ticks) % c;
-        draw_cell_px(art.ground_top.get(), x, 2 * c);
-        draw_cell_px(art.ground.get(), x, c);
-    }
-    SDL_Texture* step = art.walk[(t.ticks % walk_period) < walk_period / 2 ? 0 : 1].get();
-    draw_sprite_cells(step, false, w / 3, 4 * c, 1, 2);
+    draw_fitted(art.logo.get(), 20, t.logo_scale, logo_largest);
+    draw_fitted(art.play.get(), 55, 1.0, 1.0);
+    draw_ground(art, t.ticks);
+    draw_walker(art, t.ticks);
     // Once the fade-in has reached 0 on a waiting screen, no overlay is drawn.
     if (t.fade > 0 || t.state != title_waiting) draw_full(overlay_of(t, art), t.fade);
 }
